Numeric dates from GuiDate and GuiDateInOrder show the year as two digits and drop the era. 7 March 1924, 7 March 2024 and 7 March 24 BC therefore all read 07/03/24. Users who work with old or historical dates need a way to tell them apart.

Let the environment variable GUI_DATE_YEAR, when set to "full", make both functions write the year with at least four digits and mark BC years after the date, in every order. A change to the variable should show in the next date formatted. With the variable unset or holding any other text, output must stay as it is today.

GuiDateInOrder splits the value into fields and computes the year as AbsoluteYear(f.year) % 100. That one expression loses two things: AbsoluteYear removes the sign, which is what marks a BC year, and the remainder removes the century. The comment above the function admits as much when it says that 1924 and 2024 print alike. GuiDate only forwards to GuiDateInOrder with GuiDateOrderSetting, so it has the same limit.

For 7 March 2024 in day, month, year order, the present code has first = 7, second = 3 and third = 24, and the text is 07/03/24. For 7 March 1924 the remainder is also 24, so the text is identical. A year of -44 becomes 44 and prints as 07/03/44, which looks like an ordinary date in some recent century. The short form is fine for everyday dates, but a user of historical dates cannot recover the year from it.

I don't want to change the default. The existing expectations, such as 10/04/95 for GuiDate and 95/04/10 for the year-first order, describe the short form, and screens that show it are probably laid out for eight characters. The full year therefore has to be something the user asks for. GuiDateInOrder does take an int for the order, and I could hide a flag in its higher values. However, any value other than the two tested means day, month, year today, so such a flag would change the meaning of numbers that are already accepted. It would also leave GuiDate, which passes a fixed order, without the choice.

An environment variable avoids both problems. The program already honours TZ for zone rules and OS2_DRIVES for the drive table, so a user can expect this kind of override. I call it GUI_DATE_YEAR and accept exactly the text "full". An unset variable, an empty one, "FULL" or a misspelling all give the short form. That keeps the rule easy to state, and a wrong value cannot produce a third format.

The year now needs three properties that belong together: the number to print, its minimum width and the text for the era. I put them in a small struct returned by a helper called NumericYear, which sits next to AbsoluteYear. In the full form it returns the whole magnitude, width 4 and EraSuffixText(year). In the short form it returns the remainder, width 2 and an empty era. Deciding this once means that the ordering code does not have to test the style in each branch.

The width matters because the year does not always sit in the same position. In two of the orders it is the third number, and in year, month, day it is the first. The present template uses %02d for all three numbers, so I change the first and third to %0*d and pass a width for each. The first width starts at 2 and the third at the year's width. The year-first branch swaps them along with the values. The middle number is a month or a day in every order, so it stays at %02d.

The era goes after the whole date, not directly after the year. For day-first and month-first dates the two positions coincide. For a year-first date, "0044/03/07 BC" keeps the three numbers together, whereas placing the suffix after the year would split the date in the middle. EraSuffixText supplies the leading space itself, so an AD date gains no trailing blank.

With GUI_DATE_YEAR set to "full", 7 March 1924 and 7 March 2024 give 07/03/1924 and 07/03/2024, and the same day in year -44 gives 07/03/0044 BC. 10 April 1995 gives 04/10/1995 in month-first order and 1995/04/10 in year-first order. A year above 9999 prints all its digits, because 4 is a minimum width and not a limit. Without the variable, the same inputs produce the texts they produce now, since width 2 and an empty suffix amount to the present template.

I read the variable on every call instead of keeping the answer in a static. The comment on GuiDate already promises that a changed setting shows in the next date formatted, and a lookup per date costs little next to the formatting itself. That comment speaks of the order setting, though, and GuiDateOrderSetting is a constexpr, so I reword it to say which part is fixed and which part can change. The usual caution about getenv applies: nothing should modify the environment while another thread is formatting dates.

A test should set the variable to "full" and pin all three orders for an AD date, plus a BC date in day-first and year-first order. It should then check that clearing the variable, or setting it to some other text, brings back 10/04/95. It must restore the variable afterwards so that other cases still see the short form. It remains to be checked whether GuiParseDate reads the BC form back, in case a field passes its own text to the parser.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,29 +47,57 @@
     return year < 0 ? -year : year;
 }
 
+// The year as a numeric date writes it: the number, its minimum width in digits, and the text that
+// follows the whole date.
+struct YearPart {
+    int number;
+    int width;
+    const char* era;
+};
+
+// The environment variable GUI_DATE_YEAR chooses the form. "full" gives at least four digits and
+// the era; unset or any other text gives the last two digits alone.
+YearPart NumericYear(int year)
+{
+    const char* form = std::getenv("GUI_DATE_YEAR");
+    if (form && std::strcmp(form, "full") == 0) {
+        return {AbsoluteYear(year), 4, EraSuffixText(year)};
+    }
+    return {AbsoluteYear(year) % 100, 2, ""};
+}
+
 }  // namespace
 
 // An order other than the two tested gives day, month, year. For 7 March 2024 the results are
-// 07/03/24, 03/07/24 (month first) and 24/03/07 (year first). Century and era are dropped, so 1924
-// and 2024 print alike.
+// 07/03/24, 03/07/24 (month first) and 24/03/07 (year first). This short form drops century and
+// era, so 1924 and 2024 print alike. With GUI_DATE_YEAR set to "full" the results are 07/03/2024,
+// 03/07/2024 and 2024/03/07. The era then ends the date in every order: 7 March 44 BC gives
+// "07/03/0044 BC", or "0044/03/07 BC" with the year first.
 GuiString GuiDateInOrder(GuiDateTime value, int order)
 {
     Fields f = Split(value);
-    int year = AbsoluteYear(f.year) % 100;
+    YearPart year = NumericYear(f.year);
     int first = f.day;
+    int firstWidth = 2;
     int second = f.month;
-    int third = year;
+    int third = year.number;
+    int thirdWidth = year.width;
     if (order == GuiOrderMonthDayYear) {
         first = f.month;
         second = f.day;
     } else if (order == GuiOrderYearMonthDay) {
-        first = year;
+        first = year.number;
+        firstWidth = year.width;
         third = f.day;
+        thirdWidth = 2;
     }
-    return Format("GuiDate", "%02d%s%02d%s%02d", first, kDateSeparator, second, kDateSeparator, third);
+    // Each * takes the width from the argument before the number.
+    return Format("GuiDate", "%0*d%s%02d%s%0*d%s", firstWidth, first, kDateSeparator, second, kDateSeparator,
+                  thirdWidth, third, year.era);
 }
 
-// The order setting is read on each call, so a change shows in the next date formatted.
+// The order is fixed when the program is built. GUI_DATE_YEAR is read on each call, so a change to
+// it shows in the next date formatted.
 GuiString GuiDate(GuiDateTime value)
 {
     return GuiDateInOrder(value, GuiDateOrderSetting);
